The image and drawing tests in the AppKit view tests repeat the same steps by hand: fill a picture, save it as TIFF, load it as an `NSImage`, put it in an image view, write a PNG and read it back. The copies have drifted. One test never checks that its image was loaded, and one compares a pixel of a PNG without checking that the PNG could be read. We want these steps stated once, with the same checks in each of these tests, so that a broken file step stops the test with a clear cause. What the tests verify must otherwise stay the same.

The tests built on `AppKitImage` all work through files. A `QImage` is filled with one colour and saved as TIFF, `NSImage::newWithContentsOfFile` reads the file, and the drawing tests then write a view to PNG and open that file as another `QImage`. The fixture helps only with `path`, which turns a name into a path inside `dir_`. Everything after that is written out in each test.

The repetition costs more than length, because the copies do not check the same things. `ReadsTiff` says that the TIFF image plug-in is missing when the save fails, while the saves of `green16x16.tif` and `big.tif` fail without that hint. `ReadsTiff` and `WritesTheViewTreeToPng` assert that the `NSImage` exists, but `LargeImagesAreScaledIntoTheView` passes `image.get()` to `setImage` with no such check.

Suppose `big.tif` is saved but `newWithContentsOfFile` returns null. Today the test goes on, because `setImage` accepts null and then shows nothing. The view is still drawn, and the first failure is the comparison of pixel (8, 8) with `QColor(200, 0, 0)`. That reads like a scaling bug, although the image was never loaded. With an `ASSERT_TRUE(image)` straight after loading, the test stops at the real cause.

The weaker spot is `dark.png`. The test opens the file in a temporary `QImage` and expects pixel (18, 13) to differ from `lit`. If the file was written but cannot be read as PNG, the `QImage` is null, and `pixelColor` on a null image returns an invalid `QColor`. An invalid colour is not equal to `QColor(0, 200, 0)`, so the `EXPECT_NE` passes without having looked at any pixel. The check on `view.png` does not have this hole, because `ASSERT_FALSE(png.isNull())` stands before its pixel comparisons.

I put the shared steps into the `AppKitImage` fixture, because they need `path` and therefore `dir_`. Free functions beside `S` would have to take the folder as a parameter on every call. The shared header for the AppKit tests would be the place if other test files wrote images too, but I have no evidence for that need, and keeping the helpers here leaves the other tests alone.

There are five small helpers instead of one large one. `filled` makes a one-colour picture, `imageFromTiff` saves a picture and loads it, `imageView` makes an `NSImageView` that shows an image, `drawn` writes a view to PNG and reads it back, and `writeFile` makes a file from raw bytes. A single function from colour to PNG would suit `LargeImagesAreScaledIntoTheView`, but it would not suit `ReadsTiff`, which changes one pixel before saving and never draws. It would not suit the view tree either, where two image views share one image.

The handling of failures needs some care. A gtest `ASSERT_` macro can only be used in a function that returns void, and even there it leaves only the helper, not the test. So `imageFromTiff` and `drawn` record a failure with `ADD_FAILURE` that names the file, and return a null reference or a null `QImage`. The test then asserts on the result and stops. This gives two messages for one fault, but the first tells the cause and the second gives the line in the test.

`drawn` returns early when `writePNGToFile` returns false, so it does not try to open a file that was not written. When the write succeeds but the reading fails, it returns the null `QImage` as it is, and the caller's `ASSERT_FALSE(dark.isNull())` catches it. For the unreadable `dark.png` described above, the result changes from a silent pass to a failure at that assertion. For a readable file, the same pixel (18, 13) is compared with the same colour as before.

Reference counts matter, since `WritesTheViewTreeToPng` expects `lamp->retainCount()` to be 3. `imageFromTiff` adopts the single reference that `newWithContentsOfFile` hands out and returns it, and returning an `NSRef` by value either elides the copy or moves it, so no extra retain remains. `imageView` takes the `NSRef` by const reference and passes only the pointer to `setImage`. The count is still one for `lamp` plus one for each of the two views. For the same reason, the expected count of 1 in `ReadsTiff` holds.

In `WritesTheViewTreeToPng`, both image views now get their image when they are made, before the count is checked and before `hidden->setHidden(true)`. That is the same order of effects as today. I also move `lit` to the top of the test, so that the colour which fills the picture and the colour which the pixels are compared with are one constant. Today `QColor(0, 200, 0)` and `lit(0, 200, 0)` are separate literals that have to agree. The red of the scaling test is written three times, and it gets the same treatment.

`UnreadableFilesGiveNull` opens, writes and closes two files by hand and ignores the result of `garbage.write`. `writeFile` returns true only when the file opened and `write` accepted all the bytes, and the test asserts on that. The local `QFile` is destroyed when the helper returns, which closes the file, so the contents are on disk before any load is tried. The empty file is made from a default `QByteArray`, whose size is 0, and a write of 0 bytes counts as complete.

One detail there deserves attention. The garbage text contains a `\0` after `II*`, and `write` with a plain `const char*` stops at it, so today's file holds just the three bytes `II*`. Building a `QByteArray` from the same literal stops at the same place, so the new file has the same three bytes. Writing the full text would be a different input for the image reader, and I leave that choice out of a restructuring.

No production code is involved, and no existing expectation goes away. The sizes, the pixel positions, the expected colours and the two refused PNG paths at the end of the view tree test stay as they are. The checks that are new, or that now apply to more tests, are the loaded image in the scaling test, the readable PNG in the `dark.png` and `small.png` cases, the completed write of the garbage file and the plug-in hint on every TIFF save. The only new include is `QByteArray`, because the fixture now names that type.

These are tests themselves, so they need no further test on top. What they should pin down is that a negative pixel check counts only when there is a picture to look at. With `drawn` followed by `ASSERT_FALSE(...isNull())`, each `EXPECT_NE` on a drawn pixel rests on a PNG that was really written and read. I would still run the whole AppKit test program after the change, mainly to confirm the retain count of 3 and that the TIFF plug-in is found for all three saved pictures.

@@ -4,6 +4,7 @@
 #include "AppKitTestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -93,16 +94,55 @@
         ASSERT_TRUE(dir_.isValid());
     }
     QString path(const char* name) const { return dir_.filePath(name); }
+
+    // A picture of one colour.
+    static QImage filled(int width, int height, const QColor& color) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
+    }
+
+    // Makes a file of these bytes; false when it cannot be written.
+    bool writeFile(const char* name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Saves the picture as a TIFF file and loads that file; null when either fails.
+    NSRef<NSImage> imageFromTiff(const QImage& picture, const char* name) const {
+        const QString file = path(name);
+        if (!picture.save(file, "TIFF")) {
+            ADD_FAILURE() << "cannot save " << name << ": the TIFF image plug-in is missing";
+            return NSRef<NSImage>();
+        }
+        return NSRef<NSImage>::adopt(NSImage::newWithContentsOfFile(S(file)));
+    }
+
+    static NSRef<NSImageView> imageView(NSRect frame, const NSRef<NSImage>& image) {
+        auto view = make<NSImageView>(frame);
+        view->setImage(image.get());
+        return view;
+    }
+
+    // Draws the view into a PNG file and reads that file back; a null image when either fails. Check for
+    // null before comparing pixels: a null image has no colour, so it differs from every expected one.
+    QImage drawn(NSView* view, const char* name) const {
+        const QString file = path(name);
+        if (!view->writePNGToFile(S(file))) {
+            ADD_FAILURE() << "cannot write " << name;
+            return QImage();
+        }
+        return QImage(file, "PNG");
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(AppKitImage, ReadsTiff) {
-    QImage written(4, 3, QImage::Format_RGB32);
-    written.fill(Qt::red);
+    QImage written = filled(4, 3, Qt::red);
     written.setPixelColor(1, 2, Qt::blue);
-    ASSERT_TRUE(written.save(path("lamp.tif"), "TIFF")) << "the TIFF image plug-in is missing";
-
-    NSRef<NSImage> image = NSRef<NSImage>::adopt(NSImage::newWithContentsOfFile(S(path("lamp.tif"))));
+
+    auto image = imageFromTiff(written, "lamp.tif");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->retainCount(), 1u);
     EXPECT_EQ(image->size().width, 4);
@@ -113,13 +153,8 @@
 }
 
 TEST_F(AppKitImage, UnreadableFilesGiveNull) {
-    QFile garbage(path("garbage.tif"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("II*\0 this is no image");
-    garbage.close();
-    QFile empty(path("empty.tif"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    ASSERT_TRUE(writeFile("garbage.tif", "II*\0 this is no image"));
+    ASSERT_TRUE(writeFile("empty.tif", QByteArray()));
     for (NSString* p : {S(path("missing.tif")), S(path("garbage.tif")), S(path("empty.tif")), S(dir_.path()),
                         NSString::string(), static_cast<NSString*>(nullptr)})
         EXPECT_EQ(NSImage::newWithContentsOfFile(p), nullptr) << (p ? p->UTF8String() : "(null)");
@@ -129,51 +164,45 @@
 // ------------------------------------------------------------------------------------
 
 TEST_F(AppKitImage, WritesTheViewTreeToPng) {
-    QImage green(16, 16, QImage::Format_RGB32);
-    green.fill(QColor(0, 200, 0));
-    ASSERT_TRUE(green.save(path("green16x16.tif"), "TIFF"));
-    NSRef<NSImage> lamp = NSRef<NSImage>::adopt(NSImage::newWithContentsOfFile(S(path("green16x16.tif"))));
+    const QColor lit(0, 200, 0);
+    auto lamp = imageFromTiff(filled(16, 16, lit), "green16x16.tif");
     ASSERT_TRUE(lamp);
 
     auto root = make<NSView>(NSMakeRect(0, 0, 60, 40));
-    auto shown = make<NSImageView>(NSMakeRect(10, 5, 16, 16));
-    auto hidden = make<NSImageView>(NSMakeRect(40, 20, 16, 16));
-    shown->setImage(lamp.get());
-    hidden->setImage(lamp.get());
+    auto shown = imageView(NSMakeRect(10, 5, 16, 16), lamp);
+    auto hidden = imageView(NSMakeRect(40, 20, 16, 16), lamp);
     EXPECT_EQ(lamp->retainCount(), 3u); // each image view holds it
     hidden->setHidden(true);
     root->addSubview(shown.get());
     root->addSubview(hidden.get());
 
-    ASSERT_TRUE(root->writePNGToFile(S(path("view.png"))));
-    QImage png(path("view.png"), "PNG");
+    const QImage png = drawn(root.get(), "view.png");
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.size(), QSize(60, 40));
-    const QColor lit(0, 200, 0);
     EXPECT_EQ(png.pixelColor(18, 13), lit);
     EXPECT_EQ(png.pixelColor(10, 5), lit);
     EXPECT_NE(png.pixelColor(9, 13), lit);  // beside the image view
     EXPECT_NE(png.pixelColor(48, 28), lit); // the hidden one is not drawn
 
     shown->setImage(nullptr);
-    ASSERT_TRUE(root->writePNGToFile(S(path("dark.png"))));
-    EXPECT_NE(QImage(path("dark.png"), "PNG").pixelColor(18, 13), lit);
+    const QImage dark = drawn(root.get(), "dark.png");
+    ASSERT_FALSE(dark.isNull());
+    EXPECT_NE(dark.pixelColor(18, 13), lit);
 
     EXPECT_FALSE(root->writePNGToFile(S(path("no/such/folder/view.png"))));
     EXPECT_FALSE(root->writePNGToFile(nullptr));
 }
 
 TEST_F(AppKitImage, LargeImagesAreScaledIntoTheView) {
-    QImage big(64, 32, QImage::Format_RGB32);
-    big.fill(QColor(200, 0, 0));
-    ASSERT_TRUE(big.save(path("big.tif"), "TIFF"));
-    NSRef<NSImage> image = NSRef<NSImage>::adopt(NSImage::newWithContentsOfFile(S(path("big.tif"))));
-    auto v = make<NSImageView>(NSMakeRect(0, 0, 16, 16));
-    v->setImage(image.get());
-    ASSERT_TRUE(v->writePNGToFile(S(path("small.png"))));
-    QImage png(path("small.png"), "PNG");
-    EXPECT_EQ(png.pixelColor(8, 8), QColor(200, 0, 0)); // centre row of the scaled 16x8 image
-    EXPECT_NE(png.pixelColor(8, 1), QColor(200, 0, 0)); // above it: the aspect ratio is kept
+    const QColor red(200, 0, 0);
+    auto image = imageFromTiff(filled(64, 32, red), "big.tif");
+    ASSERT_TRUE(image);
+
+    auto v = imageView(NSMakeRect(0, 0, 16, 16), image);
+    const QImage png = drawn(v.get(), "small.png");
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png.pixelColor(8, 8), red); // centre row of the scaled 16x8 image
+    EXPECT_NE(png.pixelColor(8, 1), red); // above it: the aspect ratio is kept
 }
 
 } // namespace
